The stream tests follow a reader through one file and a writer through one run of output. They do not cover a reader that is closed and then opened on another file, an open that fails and is followed by one that succeeds, or a writer that is cleared and filled again. The stream classes offer all of these, so leftover state from the earlier use could go unnoticed. Please cover them, for lines and for a number read again after a failed read, so that stale content or a stale end of file makes a test fail. Existing checks stay as they are.

The opening comment sums up what these tests do today: write a small file, open a reader on it and read to the end. The helper all_lines has the same shape. It constructs a tfile_reader from a path, collects lines until eof and lets the reader go out of scope, so each call exercises exactly one open and one destruction. That is a good check of the line rules, but it says nothing about a reader that outlives its first file.

The classes promise more than that. A tfile_reader can be default-constructed, its open returns a bool, and close is public; tbyte_writer has clear. State can leak at each of these points: an unread remainder of the first file, an end-of-file condition that survives into the second, or old bytes in front of new ones. A regression there would probably show up as an odd first line or an empty result, far from its cause.

The first obstacle is all_lines itself, because it insists on making its own reader. I move the loop into remaining_lines, which takes a tfile_reader by reference, and let all_lines construct the reader and delegate. Copying the loop into the new tests would also work, but then the rule that eof is tested before each read would live in several places. The comment about that rule stays directly above the loop it describes. Callers of all_lines get the same result: for a file holding "4\r\n5" it returns "4" and "5" before and after, and remaining_lines returns the same two lines for a reader that has just been opened on that file.

For the line reader, the main case closes in the middle of a file rather than at its end. With one.txt holding "1\r\n2\r\n3\r\n", the reader takes "1" and is closed while "2" and "3" are still unread. At that point is_open must be false, eof true and read_line empty, because no file is open. Opening two.txt must then give "4" and "5" alone. If anything buffered from one.txt survived the close, the comparison of the whole vector would catch it, whereas checking just the first line could miss a late leftover. The same test starts from a default-constructed reader and expects eof there too.

A failed open deserves its own test, since it takes a different path from a close. The reader is asked for missing.txt before that file exists, so open must return false and is_open must agree. The test then writes "7\r\n" under the same name and opens it with the same reader, which must yield the single line "7". Using the same name keeps the existence of the file as the one thing that differs between the two calls.

The end-of-file condition is best pinned down with numbers, so I extend the end of the existing short-read test. There the reader has already returned 42 and then failed on the byte left over, which leaves i at 0 and eof true. Today the test stops at that point. Now it closes the reader, opens s.bin again and expects read_int32 to succeed with 42. Because the failed read has set i to zero, the second 42 can come only from a fresh read, not from the earlier value.

On the writer side, a line and an integer go in before clear, so both kinds of output have to disappear. bytes must then be empty, and writing "6" must give exactly "6\r\n". Checking the empty state as well as the refilled one separates a clear that does nothing from a later write that goes wrong.

I leave one case out on purpose: calling open on a reader that still holds an open file. The interface does not say what should happen then, so a test would invent a rule rather than check one. Each reopening here therefore follows either an explicit close or an open that failed. The opening comment also gains a sentence on reuse, since its description of a single read to the end no longer covers everything the tests do.

@@ -2,7 +2,8 @@
  * Checks the file reader and the byte writer against each other and against exact bytes. Text goes
  * through as lines and numbers as four bytes each, most significant first. Tests write a small
  * file into a temporary folder, open a reader on it and read to the end, where a failed number
- * read must return false and leave zero.
+ * read must return false and leave zero. A reader opened again and a writer cleared must carry
+ * nothing over from their earlier use.
  */
 #include "platform/streams.h"
 
@@ -24,11 +25,15 @@
 
 // The end is tested before each read, so an empty file gives no lines and a closing line ending
 // adds no empty one.
-std::vector<std::string> all_lines(const std::string& path) {
-  tfile_reader r(path);
+std::vector<std::string> remaining_lines(tfile_reader& r) {
   std::vector<std::string> lines;
   while (!r.eof()) lines.push_back(r.read_line());
   return lines;
+}
+
+std::vector<std::string> all_lines(const std::string& path) {
+  tfile_reader r(path);
+  return remaining_lines(r);
 }
 
 struct lines_case {
@@ -69,6 +74,31 @@
   EXPECT_EQ(i, 0);
 }
 
+TEST_F(streams_test, AClosedReaderReadsNothingUntilItOpensAnotherFile) {
+  write_bytes("one.txt", "1\r\n2\r\n3\r\n");
+  write_bytes("two.txt", "4\r\n5");
+  tfile_reader r;
+  EXPECT_TRUE(r.eof());
+  ASSERT_TRUE(r.open("one.txt"));
+  EXPECT_EQ(r.read_line(), "1");
+  // Two lines are still unread here; neither may turn up after the close.
+  r.close();
+  EXPECT_FALSE(r.is_open());
+  EXPECT_TRUE(r.eof());
+  EXPECT_EQ(r.read_line(), "");
+  ASSERT_TRUE(r.open("two.txt"));
+  EXPECT_EQ(remaining_lines(r), (std::vector<std::string>{"4", "5"}));
+}
+
+TEST_F(streams_test, AFailedOpenLeavesTheReaderReadyForTheNext) {
+  tfile_reader r;
+  EXPECT_FALSE(r.open("missing.txt"));
+  EXPECT_FALSE(r.is_open());
+  write_bytes("missing.txt", "7\r\n");
+  ASSERT_TRUE(r.open("missing.txt"));
+  EXPECT_EQ(remaining_lines(r), (std::vector<std::string>{"7"}));
+}
+
 TEST_F(streams_test, AHugeLineIsCappedAndTheRestSkipped) {
   std::string huge(1 << 20, 'x');
   write_bytes("big.txt", huge + "\r\nnext\r\n");
@@ -88,6 +118,16 @@
   EXPECT_EQ(w.bytes(), "3\r\n\r\n\xe9\r\n");
   write_bytes("out.txt", w.bytes());
   EXPECT_EQ(all_lines("out.txt"), (std::vector<std::string>{"3", "", "\xe9"}));
+}
+
+TEST_F(streams_test, AClearedWriterStartsAgainFromNothing) {
+  tbyte_writer w;
+  w.write_line("old");
+  w.write_int32(1);
+  w.clear();
+  EXPECT_EQ(w.bytes(), "");
+  w.write_line("6");
+  EXPECT_EQ(w.bytes(), "6\r\n");
 }
 
 TEST_F(streams_test, BigEndianValuesRoundTrip) {
@@ -142,6 +182,11 @@
   EXPECT_FALSE(r.eof());
   EXPECT_FALSE(r.read_int32(i));
   EXPECT_TRUE(r.eof());
+  // The failed read on the byte left over set i to zero, so 42 must come from a fresh read.
+  r.close();
+  ASSERT_TRUE(r.open("s.bin"));
+  EXPECT_TRUE(r.read_int32(i));
+  EXPECT_EQ(i, 42);
 }
 
 }  // namespace
